Alignment hands its input translations to `segments_to_cues`, which must put each one on the cue made from the segment at the same index. No test covers that form: only segments without translations are checked, and no result text with a filled translation or speaker is checked either. An off-by-one after a skipped segment would show users the wrong subtitle and go unnoticed. Please cover how translations are matched when segments are skipped, reordered or tied, when a translation is absent, and how translation and speaker appear in the result JSON.

The header gives `segments_to_cues` two forms. The first takes only the worker's segments. The second also takes a vector of optional translations, and its contract says that each cue gets the translation at its segment's index in the array. The tests here use the first form only, as in the check that an empty JSON object gives an empty list. The rule that ties a translation to its segment is therefore not pinned down at all.

That rule is easy to break without noticing. Between the input array and the finished list, two things move cues away from their original index: malformed or blank segments are skipped, and the remaining cues are sorted by start and then end time. An implementation that counted accepted cues, or that assigned translations after sorting, would still look right on clean, ordered input. It would go wrong only when a segment is dropped or arrives out of order, so the test input has to contain both situations.

I choose six segments with six translation slots. The first segment, "late", runs from 5 to 6 seconds. The second has a blank text, and the fourth is a plain string instead of an object, so both are skipped. The third and fifth both run from 3 to 4 seconds, and the last one, "early", starts at 0. The slots hold "LATE", "BLANK", "FIRST", "BROKEN", no value, and "EARLY".

By the header's contract the resulting order is "early", "first of two", "second of two", "late", with "EARLY", "FIRST", no translation and "LATE" beside them. If the index counted only accepted segments, "first of two" would take "BLANK" and "second of two" would take "FIRST". If translations were assigned after sorting, "early" would take "LATE". Both mistakes change the compared list, whereas a call with segments alone, such as the present one on an empty object, cannot reveal either of them.

The two segments with equal times matter as well. The cue sort is declared stable, with only start and end time taking part, so "first of two" has to stay ahead of "second of two". One has a translation and the other has none, so a swap or a value leaking from one cue to the next would be visible. It also shows that an absent translation stays absent and does not become an empty string.

For the comparison I want one assertion over the whole list, because a shifted translation affects several cues at once. A small helper that returns each cue's text beside its translation does this, and a failure then prints both complete lists. Separate assertions per cue would work too, but they would spread one mistake over several messages and need a size check in front of them. Two short type aliases keep the expected values readable, and since the helper and the aliases name `std::optional`, `std::pair` and `std::vector` directly, the file should include the matching standard headers itself.

The header describes the second form as the same as the first apart from the translation. I can check this directly, because `Cue` has a defaulted equality operator: once the translations are cleared, the list must equal the one made from the segments alone. That covers ids, times and speakers without repeating the rounding and sorting checks. A vector of six empty slots must give that same plain list, and a null or empty segment array must give no cues even when translations are supplied.

The result text needs its own case. The cue's JSON form writes absent texts as null and never leaves a key out, so a useful check has one cue with both values next to one with neither. I build the cues through `segments_to_cues` with the later segment first. The output then has "a" as cue 1, from 0 to 1000 milliseconds, with speaker "A" and its translation, followed by "b" as cue 2, from 1000 to 2000 milliseconds, with null for both. The translation contains quotation marks and Hangul: the quotation marks must be escaped, while the Hangul bytes are written as they are. I put this in a separate test, because `MetaInKeyOrder` is named for something else.

One case I deliberately leave out is a translation vector shorter than the segment array. The header says that alignment answers one segment per input cue, in order, so equal lengths are the expected use, and nothing declared there says what a shorter vector should give. A check on that would be a guess about the implementation, so every call that has segments passes exactly one slot per segment.

The comment at the top of the file also needs a small correction. It speaks of the helpers as if all of them start from one good request, which no longer holds once there is a helper for cues. It should say "request helpers" and mention that cues are built with or without translations. The program itself stays untouched, as this concerns only what the tests assert.

@@ -1,11 +1,16 @@
 /*
  * Checks how a transcription request goes from JSON to a validated model, and how worker output
- * becomes sorted cues and result text. The helpers start from one good request and change single
- * keys, so a case shows just the field it is about. Reading, time arguments, cue building and JSON
- * writing are plain tests. The validation test needs the worker fixture, because its outcome
- * depends on which models are installed.
+ * becomes sorted cues, with or without translations, and result text. The request helpers start
+ * from one good request and change single keys, so a case shows just the field it is about.
+ * Reading, time arguments, cue building and JSON writing are plain tests. The validation test
+ * needs the worker fixture, because its outcome depends on which models are installed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asr/request.h"
 #include "worker/runner.h"
@@ -35,6 +40,18 @@
     auto r = asr_request_from_value(req_json(std::move(extra)));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : AsrRequest{};
+}
+
+// One slot per segment of the worker's array; nullopt where there is no translation.
+using Translations = std::vector<std::optional<std::string>>;
+using TextPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each cue's text beside its translation, in list order, so that one comparison shows every
+// translation that ended up on the wrong cue.
+TextPairs text_pairs(const std::vector<Cue>& cues) {
+    TextPairs out;
+    for (const auto& c : cues) out.emplace_back(c.text, c.translation);
+    return out;
 }
 
 class RequestTest : public AsrTest {};
@@ -148,6 +165,34 @@
     EXPECT_TRUE(segments_to_cues(Json::object()).empty());
 }
 
+TEST(SegmentsToCues, TranslationsFollowTheirSegments) {
+    // A translation belongs to the segment at the same index of the input. The two skipped
+    // segments still use up their slots, and sorting moves a translation along with its cue.
+    const Json segments = Json::parse(R"([
+        {"start": 5, "end": 6, "text": "late"},
+        {"start": 1, "end": 2, "text": " "},
+        {"start": 3, "end": 4, "text": "first of two"},
+        "not an object",
+        {"start": 3, "end": 4, "text": "second of two"},
+        {"start": 0, "end": 1, "text": " early ", "speaker": "A"}
+    ])");
+    const Translations translations = {"LATE", "BLANK", "FIRST", "BROKEN", std::nullopt, "EARLY"};
+    auto cues = segments_to_cues(segments, translations);
+    // The two cues with equal times keep their input order.
+    EXPECT_EQ(text_pairs(cues), (TextPairs{{"early", "EARLY"},
+                                           {"first of two", "FIRST"},
+                                           {"second of two", std::nullopt},
+                                           {"late", "LATE"}}));
+    // Apart from the translations the cues are those of the segments alone.
+    const auto plain = segments_to_cues(segments);
+    EXPECT_EQ(segments_to_cues(segments, Translations(segments.size())), plain);
+    for (auto& c : cues) c.translation.reset();
+    EXPECT_EQ(cues, plain);
+    // Translations alone make no cues.
+    EXPECT_TRUE(segments_to_cues(Json(), translations).empty());
+    EXPECT_TRUE(segments_to_cues(Json::array(), translations).empty());
+}
+
 TEST(TranscribeResultJson, MetaInKeyOrder) {
     auto line = parse_json_strict(R"({"b":{"z":1,"y":[2.0,{"d":1,"c":2}]},"a":"x","b2":null})");
     ASSERT_TRUE(line.ok());
@@ -167,6 +212,19 @@
     EXPECT_EQ(transcribe_result_json(TranscribeResult{}), R"({"cues":[],"meta":null})");
     // A repeated key keeps its last value.
     EXPECT_EQ(to_json_text(to_value(*parse_json_strict(R"({"a":1,"a":2})"))), R"({"a":2})");
+}
+
+TEST(TranscribeResultJson, WritesTranslationAndSpeaker) {
+    // A cue with both texts beside one with neither, which still carries both keys.
+    const Json segments = Json::parse(R"([
+        {"start": 1, "end": 2, "text": "b"},
+        {"start": 0, "end": 1, "text": "a", "speaker": "A"}
+    ])");
+    TranscribeResult r;
+    r.cues = segments_to_cues(segments, Translations{std::nullopt, "say \"안녕\""});
+    EXPECT_EQ(transcribe_result_json(r),
+              R"({"cues":[{"id":1,"start_ms":0,"end_ms":1000,"text":"a","translation":"say \"안녕\"","speaker":"A"},)"
+              R"({"id":2,"start_ms":1000,"end_ms":2000,"text":"b","translation":null,"speaker":null}],"meta":null})");
 }
 
 TEST_F(RequestTest, ValidationOrder) {
